The view state tests write the same scaffolding out by hand in several places: putting templates into the event, picking a mode from the welcome step, reading back the session's frame after a choice, building a one-colour picture and naming a mode in a failure message. The rule under test gets lost between these lines, and a later change to one copy can miss the others. Please have the tests share that set-up, with every existing check kept at its present strength. A mismatch in the flow titles should also say which mode it belongs to.

The tests in this file check the rules of the guest session, but a good part of their text is set-up that they repeat. Templates go into the event through an `editEvent` lambda each time, a pick from the welcome step is `setStep(Step::welcome)` followed by `choose`, and a plain test picture is a `QImage` constructor followed by `fill`. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that matters in each.

`StepFlowTable` shows the problem best. Its loop clears `event.templates`, appends `c.frames` new templates, and sets the selector and review flags in the same lambda. It needs a comment to explain why the clearing comes first. Later in the same loop it builds a `QStringList` by hand to compare the titles, although a `steps` helper already does the matching extraction for the steps.

The fixture is the natural home for whatever touches the model or the event, because `editEvent` and `model` are already reachable there. I give `RezarViewState` three protected members: `offerFrames`, `chooseFromWelcome` and `frameAfterChoosing`. The fixture's comment currently says that it adds nothing to the bench. That becomes false, so I reword the sentence and keep the warning that the rows of one test share a model and a store.

Whatever needs no fixture state stays a free function in the style of `steps`. `titles` does for `entry.title` what `steps` does for `entry.step`, `twoSlotFrames` builds a given number of templates, `filledImage` makes an RGB32 picture of one colour, and `modeName` gives the text of a mode for failure messages. I could move all of these to the shared test support instead, but these uses are all in this file, so a wider home would only make them harder to find.

`offerFrames` assigns the whole list instead of appending to it. This removes the ordering trap in `StepFlowTable`, since a row can no longer inherit templates by forgetting to clear them. Take the GIF row with one frame, which runs after rows with two. Today `clear()` followed by one `append` leaves one template, and the flow is capture, done. With `offerFrames(twoSlotFrames(1))` the event also holds exactly one template, and the flow is the same.

`twoSlotFrames` calls `RezarTest::frameWithSlots(2)` once per template. Constructing a `QList` from a count and a single value would be shorter, but it would put copies of one template into the event, all with the same id. The present loop makes a separate call for each template, and I keep it that way so that the rows with two or three frames stay as realistic as they are now.

The settings that used to travel in the same lambda as the templates now go through `edit`, which takes an `EventSettings` reference and is already used that way for `extraShots` in the shot count test. The event therefore changes in two calls instead of one. No choice and no check happens between the two calls, so the model is asked only once both are in place. I expect `edit` and `editEvent` to act on the same current event, because the mode-choice test probably could not work with both otherwise.

I considered giving `offerFrames` further parameters for the selector and the default frame. The calls need different combinations: one sets only the default, one only the selector, and one sets both plus the auto start seconds. A row of positional arguments, some of them meaning "leave it alone", would be harder to read than a short `edit` lambda that names its fields. The helper therefore changes the templates and leaves the settings to the caller.

In `ModeChoiceRoutesAndPicksTheFrame`, three places choose photo and then compare `model->session().frame().id`. `frameAfterChoosing` joins the two steps and returns the session's frame by reference, so the comparison of ids stays visible in the test. Consider the case with `first`, `second` and `disabled` offered, the selector off and the default naming `disabled`. The session is given `second` beforehand, and choosing photo must replace it with `first`. The present lines check this by calling `choose` and then reading the id. The new expression makes the same call and reads the same id, so a model that kept `second` would still fail.

`frameAfterChoosing` deliberately does not go back to the welcome step. The photo choices in that test start from whatever step the test has reached, and sending them through welcome would quietly change what is exercised. Only the two places that already set `Step::welcome` right before choosing use `chooseFromWelcome`: the loop over refusals and the GIF choice that must lead to the frame picker. For the other direct calls to `choose`, such as the boomerang pick that has to empty an earlier message, the starting state is part of the test, so I leave them as they are.

The comment in the refusals loop stays useful. It explains that an accepted row moves on from welcome, and that the next refused row would otherwise fail its check of the step. The call below it now says the same thing by its name, but the reason is worth keeping, because someone could replace it with a plain `choose` later.

The titles check gains something small beyond tidiness. The steps comparison already streams the mode and the number of frames, while the titles comparison streams nothing. If the boomerang row returned a wrong second title, the present failure would print two lists without saying which row they came from. With `modeName(c.mode)` streamed, the failure also names the mode. The condition stays the same, so rows with an empty `titles` list are still skipped.

For the pictures, `filledImage(40, 60, Qt::white)` and `filledImage(30, 20, Qt::red)` keep the sizes, the colours and the RGB32 format of today. The colour parameter is a `Qt::GlobalColor`, so `fill` is called with the same argument type as before. The second picture is still saved under `print.jpg`, and the comment about why that name counts stays next to the path it explains.

Since this is test code, the existing assertions are themselves what must hold. Each expected value remains: the step lists, the titles, the frame ids, the ready countdown of 1 and the messages. No production code is involved, and no new test is needed for helpers this small, because every one of them is run by the tests that use it, except `modeName`, which runs only when a check fails and its message is built. What a review should confirm is that no `EXPECT` has disappeared and that the order of set-up and choice within each test is the same as now.

@@ -7,10 +7,63 @@
 
 namespace {
 
-// The fixture adds nothing to the bench. GoogleTest builds a new fixture object for each test, but
-// the rows looped over inside one test share the same model and store, so a row starts from
-// whatever the row before it left behind.
-class RezarViewState : public RezarTest::Bench {};
+// The bench with the set-up that several tests share. GoogleTest builds a new fixture object for
+// each test, but the rows looped over inside one test share the same model and store, so a row
+// starts from whatever the row before it left behind.
+class RezarViewState : public RezarTest::Bench {
+protected:
+    // Makes `frames` the event's templates, in place of those it had; the settings stay.
+    void offerFrames(const QList<FrameTemplate> &frames)
+    {
+        editEvent([&](RezarEvent &event) { event.templates = frames; });
+    }
+
+    // A pick on the welcome step, whatever step an earlier choice has led to.
+    void chooseFromWelcome(CaptureMode mode)
+    {
+        model->setStep(Step::welcome);
+        model->choose(mode);
+    }
+
+    // Chooses `mode` on the step shown now and gives the frame that the session then holds.
+    const FrameTemplate &frameAfterChoosing(CaptureMode mode)
+    {
+        model->choose(mode);
+        return model->session().frame();
+    }
+};
+
+// The mode as the failure messages name it.
+std::string modeName(CaptureMode mode)
+{
+    return mode.rawValue().toStdString();
+}
+
+// `count` templates with two slots each, every one made by a call of its own.
+QList<FrameTemplate> twoSlotFrames(int count)
+{
+    QList<FrameTemplate> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(RezarTest::frameWithSlots(2));
+    return frames;
+}
+
+// A picture of one colour.
+QImage filledImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The titles of a flow without its steps; the order is kept.
+QStringList titles(const QList<RezarViewModel::FlowStep> &flow)
+{
+    QStringList out;
+    for (const auto &entry : flow)
+        out.append(entry.title);
+    return out;
+}
 
 // Drops the titles, so that a flow can be compared with a plain list of steps; the order is kept.
 QList<Step> steps(const QList<RezarViewModel::FlowStep> &flow)
@@ -65,27 +118,20 @@
          {QStringLiteral("Nhập tên"), QStringLiteral("Ghi lời chúc"), QStringLiteral("Nhận clip")}},
     };
     for (const Case &c : cases) {
-        // The list is emptied first because all rows edit the same event. Otherwise the templates
-        // would add up, and the GIF row with one frame would see those of the rows before it and
-        // get a frames step.
-        editEvent([&](RezarEvent &event) {
-            event.templates.clear();
-            for (int i = 0; i < c.frames; ++i)
-                event.templates.append(RezarTest::frameWithSlots(2));
-            event.settings.showFrameSelector = c.selector;
-            event.settings.review = c.review;
+        // All rows edit the same event, so each one replaces the templates. If they added up, the
+        // GIF row with one frame would see those of the rows before it and get a frames step.
+        offerFrames(twoSlotFrames(c.frames));
+        edit([&](EventSettings &s) {
+            s.showFrameSelector = c.selector;
+            s.review = c.review;
         });
         // stepFlow() takes no arguments: the mode reaches it through the session, and the
         // templates, selector and review through the event edited above.
         model->session().setMode(c.mode);
         const auto flow = model->stepFlow();
-        EXPECT_EQ(steps(flow), c.expected) << c.mode.rawValue().toStdString() << " frames " << c.frames;
-        if (!c.titles.isEmpty()) {
-            QStringList titles;
-            for (const auto &entry : flow)
-                titles.append(entry.title);
-            EXPECT_EQ(titles, c.titles);
-        }
+        EXPECT_EQ(steps(flow), c.expected) << modeName(c.mode) << " frames " << c.frames;
+        if (!c.titles.isEmpty())
+            EXPECT_EQ(titles(flow), c.titles) << modeName(c.mode);
     }
 }
 
@@ -94,7 +140,7 @@
     // A single template removes the frames step, so the photo flow is capture, edit, done with the
     // indices 0, 1, 2. The test does not set review itself and depends on the bench's event having
     // it on, or edit would have no index.
-    editEvent([](RezarEvent &event) { event.templates = {RezarTest::frameWithSlots(2)}; });
+    offerFrames(twoSlotFrames(1));
     model->session().setMode(CaptureMode::photo);
     struct Case {
         Step step;
@@ -130,7 +176,7 @@
         model->session().setFrame(RezarTest::frameWithSlots(c.slots));
         model->session().setMode(c.mode);
         edit([&](EventSettings &s) { s.extraShots = c.extra; });
-        EXPECT_EQ(model->totalShots(), c.expected) << c.mode.rawValue().toStdString() << c.slots << c.extra;
+        EXPECT_EQ(model->totalShots(), c.expected) << modeName(c.mode) << c.slots << c.extra;
     }
 }
 
@@ -222,9 +268,7 @@
     // The last row left the flag set, and a flagged print would keep print() from starting
     // anything.
     print.setFlagged(false);
-    QImage sheet(40, 60, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    model->session().setPrintImage(sheet);
+    model->session().setPrintImage(filledImage(40, 60, Qt::white));
     print.print();
     // The checks below mean something only while the job is still being sent, so the test stops
     // here if no print started.
@@ -297,12 +341,10 @@
 TEST_F(RezarViewState, PreviewRecordFillsTheDoneScreen)
 {
     QTemporaryDir dir;
-    QImage output(30, 20, QImage::Format_RGB32);
-    output.fill(Qt::red);
     // The file name counts, not only the path in the record, since the print image is looked up
     // under this name.
     const QString outputPath = dir.filePath(QStringLiteral("print.jpg"));
-    output.save(outputPath);
+    filledImage(30, 20, Qt::red).save(outputPath);
     const QString clipPath = dir.filePath(QStringLiteral("video.mov"));
     ASSERT_TRUE(TestMedia::writeClip(clipPath, TestMedia::Clip()));
     for (CaptureMode mode : {CaptureMode::photo, CaptureMode::gif, CaptureMode::video}) {
@@ -361,9 +403,8 @@
         store->setDemo(c.demo);
         // An accepted row moves on from welcome. Without going back, the next refused row would
         // fail its check of the step.
-        model->setStep(Step::welcome);
-        model->choose(c.mode);
-        EXPECT_EQ(model->status().message(), c.message) << int(c.source) << c.demo << c.mode.rawValue().toStdString();
+        chooseFromWelcome(c.mode);
+        EXPECT_EQ(model->status().message(), c.message) << int(c.source) << c.demo << modeName(c.mode);
         // The mode is taken over even when the choice is refused; only the step stays where it
         // was.
         EXPECT_EQ(model->session().mode(), c.mode);
@@ -386,47 +427,39 @@
     });
 
     // Exactly one enabled frame: used even when the default names another.
-    editEvent([&](RezarEvent &e) {
-        e.templates = {disabled, second};
-        e.settings.defaultFrameID = disabled.id;
-    });
-    model->choose(CaptureMode::photo);
-    EXPECT_EQ(model->session().frame().id, second.id);
+    offerFrames({disabled, second});
+    edit([&](EventSettings &s) { s.defaultFrameID = disabled.id; });
+    EXPECT_EQ(frameAfterChoosing(CaptureMode::photo).id, second.id);
     EXPECT_EQ(model->step(), Step::ready);
     EXPECT_FALSE(model->activity().readySecondsLeft());
 
     // Two frames, selector on: the picker.
-    editEvent([&](RezarEvent &e) {
-        e.templates = {first, second};
-        e.settings.showFrameSelector = true;
-    });
-    model->setStep(Step::welcome);
-    model->choose(CaptureMode::gif);
+    offerFrames({first, second});
+    edit([](EventSettings &s) { s.showFrameSelector = true; });
+    chooseFromWelcome(CaptureMode::gif);
     EXPECT_EQ(model->step(), Step::frames);
 
     // Selector off, default names a disabled frame: the first enabled one; auto start armed.
-    editEvent([&](RezarEvent &e) {
-        e.templates = {first, second, disabled};
-        e.settings.showFrameSelector = false;
-        e.settings.defaultFrameID = disabled.id;
-        e.settings.readyAutoStartSeconds = 1;
+    offerFrames({first, second, disabled});
+    edit([&](EventSettings &s) {
+        s.showFrameSelector = false;
+        s.defaultFrameID = disabled.id;
+        s.readyAutoStartSeconds = 1;
     });
     // Puts the other enabled frame into the session, so that finding the first one afterwards
     // proves the choice replaces the frame and does not keep the one already there.
     model->session().setFrame(second);
-    model->choose(CaptureMode::photo);
-    EXPECT_EQ(model->session().frame().id, first.id);
+    EXPECT_EQ(frameAfterChoosing(CaptureMode::photo).id, first.id);
     EXPECT_EQ(model->activity().readySecondsLeft(), 1);
     // ... and the default when it names an enabled one.
-    editEvent([&](RezarEvent &e) { e.settings.defaultFrameID = second.id; });
-    model->choose(CaptureMode::photo);
-    EXPECT_EQ(model->session().frame().id, second.id);
+    edit([&](EventSettings &s) { s.defaultFrameID = second.id; });
+    EXPECT_EQ(frameAfterChoosing(CaptureMode::photo).id, second.id);
 
     // Guestbook: the name step. No frame: the printer sentence.
     model->choose(CaptureMode::guestbook);
     EXPECT_EQ(model->step(), Step::guest);
     // The list is not empty, but a disabled frame counts as no frame.
-    editEvent([&](RezarEvent &e) { e.templates = {disabled}; });
+    offerFrames({disabled});
     model->choose(CaptureMode::photo);
     EXPECT_EQ(model->status().message(), QStringLiteral("Chưa có khung phù hợp với máy in. Nhờ nhân viên chọn máy in và bật khung có khổ tương thích."));
     // A second pick first empties the message.
